Each table in the CommandLine tests compares only the fields that its own switches set. If a live switch started to change the frame rate, or a capture switch changed the window size, every row would still pass.

Please extend the checks across the tables. Live rows should also confirm that the capture timing and the screen options keep their defaults. Capture rows should confirm this for the start time and the screen options, and screen rows for fullscreen, the start time and the capture timing. The existing expectations stay as they are, and a failure should still show which arguments caused it.

The file comment states the weakness itself: a row lists only what its own table checks, so a change to another field passes unseen there. The loops confirm it. The live loop compares fullscreen and startTime and then checks that isCapture() is false. The capture loop ends with lengthMs, isCapture() and leadMs, and the screen loop ends with loop, videoWidth and videoHeight. None of these assertions looks at a field that belongs to a different table's switches, apart from the isCapture() check in the live loop.

This matters for a parser whose switches write into one shared options object. A plausible mistake is a copied branch that still assigns the old member, or a new switch that sets its own field and a neighbouring one. Take the arguments zorv --time 60000. If parse stored 60000 in lengthMs as well as in startTime, the present live loop would see fullscreen true, startTime 60000 and isCapture() false, and it would pass. With the wider checks, lengthMs is expected to be -1, so the value 60000 fails and the message carries the joined arguments.

The most direct alternative is to give every row a column for every field. I reject it because most of those columns would repeat the same default, and the few values that a row is about would be hard to find. A separate test with a handful of mixed argument lists would be shorter, but it would cover only the combinations I happen to think of. Checking the defaults inside the existing loops applies the new expectations to every row already there and to any row added later.

The capture defaults are needed by the live and the screen loops, and the screen defaults by the live and the capture loops. I therefore put each group into a small function in an anonymous namespace, which takes the options and the joined arguments. The fullscreen and startTime checks are only one or two lines, so they stay directly in the loops. The functions use EXPECT macros like the loops do, so one mismatch does not stop the remaining rows. The failure is reported at a line inside the function, which makes the joined arguments in the message even more important. Because the functions name std::string in their signatures, I include the string header explicitly.

The expected values are the ones that parse returns without a switch: an empty frames directory, an empty list of times, 60 frames per second, and -1 for both lengthMs and leadMs. On the screen side they are 1024 by 768 for the window, vsync on, loop off, and 0 by 0 for the video size. The CommandLine header gives true for fullscreen and 0 for startTime. It also documents that fullscreen becomes false once --no-fullscreen was seen, so a size switch must leave it true.

Two fields need an exception. One capture row passes --no-fullscreen as the value of --capture. Whether that also clears fullscreen depends on whether parse looks at the value again as a switch, and I do not want to fix that answer as a side effect of this work. The capture loop therefore checks startTime but not fullscreen, and a comment says why. Similarly, one screen row sets captureFile to go with its video size, so the shared capture check leaves that field out. In the live loop, the isCapture() assertion should already catch a stray file name.

A second example shows the other direction. For zorv --fps 25 --fps 50 --at 1 --at 2, a parser that also turned vsync off would pass the present capture loop as long as the capture fields were right. The new screen check expects vsync to be true and fails. With a parser that keeps the fields apart, fps is 50, vsync is true and the row passes as before.

The file comment has to change too, because its sentence about unseen changes no longer holds. I replace it with a description of the default checks and point to the comments that name the exceptions. All existing rows and assertions stay, and parse itself needs no change.

@@ -1,15 +1,43 @@
 /*
  * Runs CommandLine::parse over three tables of argument lists and compares the option fields it
  * returns with the expected ones. The tables cover the live switches, the capture switches, and
- * the sizes with vsync and loop. A row lists only what its own table checks, so a change to
- * another field passes unseen there. Across the rows, switches match by exact text and case,
- * unknown ones are ignored, and a repeated switch keeps its last value.
+ * the sizes with vsync and loop. A row lists only the fields of its own table's switches. The
+ * fields of the other tables are compared with their defaults, so a switch that changes one of
+ * them fails as well; comments below name the exceptions. Across the rows, switches match by
+ * exact text and case, unknown ones are ignored, and a repeated switch keeps its last value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "demo/CommandLine.h"
+
+namespace {
+
+// For the tables whose rows pass none of the switches behind these fields. captureFile is left
+// out, because one screen row sets it to go with its video size.
+void expectCaptureDefaults(const CommandLine &options, const std::string &line)
+{
+    EXPECT_EQ(options.captureFramesDir, std::string()) << line;
+    EXPECT_EQ(options.atTimes, std::vector<int>()) << line;
+    EXPECT_EQ(options.fps, 60) << line;
+    EXPECT_EQ(options.lengthMs, -1) << line;
+    EXPECT_EQ(options.leadMs, -1) << line;
+}
+
+// The same for the window, vsync, loop and the video size.
+void expectScreenDefaults(const CommandLine &options, const std::string &line)
+{
+    EXPECT_EQ(options.windowWidth, 1024) << line;
+    EXPECT_EQ(options.windowHeight, 768) << line;
+    EXPECT_TRUE(options.vsync) << line;
+    EXPECT_FALSE(options.loop) << line;
+    EXPECT_EQ(options.videoWidth, 0) << line;
+    EXPECT_EQ(options.videoHeight, 0) << line;
+}
+
+}  // namespace
 
 TEST(CommandLine, SwitchesTable)
 {
@@ -37,6 +65,8 @@
         EXPECT_EQ(options.fullscreen, c.fullscreen) << line;
         EXPECT_EQ(options.startTime, c.startTime) << line;
         EXPECT_FALSE(options.isCapture()) << line;  // the live switches never start a capture
+        expectCaptureDefaults(options, line);
+        expectScreenDefaults(options, line);
     }
 }
 
@@ -84,6 +114,9 @@
         EXPECT_EQ(options.lengthMs, c.lengthMs) << line;
         EXPECT_EQ(options.isCapture(), c.capture) << line;
         EXPECT_EQ(options.leadMs, c.leadMs) << line;
+        // fullscreen is not checked here: one row passes --no-fullscreen as the value of --capture.
+        EXPECT_EQ(options.startTime, 0) << line;
+        expectScreenDefaults(options, line);
     }
 }
 
@@ -128,5 +161,9 @@
         EXPECT_EQ(options.loop, c.loop) << line;
         EXPECT_EQ(options.videoWidth, c.videoW) << line;
         EXPECT_EQ(options.videoHeight, c.videoH) << line;
+        // A window size alone does not leave fullscreen; that takes --no-fullscreen.
+        EXPECT_TRUE(options.fullscreen) << line;
+        EXPECT_EQ(options.startTime, 0) << line;
+        expectCaptureDefaults(options, line);
     }
 }
